The link tests hardly check what a LineTrace is told. The recording trace keeps one word and one number per call. The device, the bytes, the full line format, its error number and the time are lost, so a wrong trace could still pass. Users send this trace with their reports, so the tests should compare what each call carries. They should also cover a normal session with its times, a change of format, a reopened port, lines nobody asked for, a hang-up and a refused open. The check on the write that cannot finish must stay as strict.

RecordingTrace is the test double that stands in for a real LineTrace, and today it throws away most of what it is given. Each override calls Add with a fixed word and one number: the errno for PortOpened and WriteFailed, the baud rate for LineFormatSet, the size for Sending and LineReceived, and a plain 0 for LineDown and PortClosed. None of the overrides even names its time parameter, so no test can ask when something happened.

The loss is easy to see with real commands. Sending "H101\r\n" is recorded as "sending 6", and so is sending "G300\r\n". The answers "G000\r\n" and "G001\r\n" both become "received 6", although the first means success for a presence check and the second does not. A link that traced the wrong bytes of the right length would satisfy any comparison built on these events.

The line format has the same weakness. LineFormatSet leaves its errno parameter unnamed and records only format.baud, so 9600 baud with one stop bit, 9600 baud with two, and a refused 9600 baud all read "format 9600". PortOpened drops the device name. These are the facts somebody reading a trace needs first, because the wrong port and the wrong framing are ordinary reasons for a silent receiver.

The existing expectation covers one path: open, format, a flood of bytes, a write failure and a close. It contains neither a received line nor a line that went down. The LineTrace interface promises more than that. A received line is reported before it is handed over, lines nobody waits for are reported too, a failed open gets no PortClosed, and every call carries the time of its event. I want these promises pinned down by tests.

I keep events as strings, because a failed comparison of two string vectors prints something a person can read at once. A struct per event would need a printer and an equality operator to be equally useful. The strings simply carry more: the device and errno for an open, speed, size, parity, stop bits and errno for a format, and the bytes themselves for traffic. LineDown and PortClosed carry nothing but a time, so their meaningless 0 goes.

Putting the bytes into the event has one awkward case, the flood of 1048576 characters. A mismatch there would print a megabyte. So up to 16 bytes are recorded as they are, and longer runs as their size followed by "bytes". The commands and answers in these tests are far shorter than 16 bytes. The flood becomes "sending 1048576 bytes", which checks exactly the size that "sending 1048576" checks now, so that test loses nothing.

For a normal exchange the new events are concrete. A presence check gives "sending H101\r\n" followed by "received G000\r\n", and a region query against the emulator's default region 2 gives "received GE02\r\n". Under the present class the same four calls would read "sending 6", "received 6", "sending 5" and "received 6". The new form fails if a command is altered, an answer is mixed up or a line end is lost.

The order in that session is deterministic even though two threads report. Sending is called before the write, so an answer cannot overtake it, and the reader reports a line before the waiting caller gets it. I can therefore compare the whole vector without sorting or waiting. Closing the port twice at the end pins that a closed port does not report a second close.

Times are kept in a second vector under the same mutex. Exact values cannot be expected, but two properties can: the times of one session never run backwards, and they lie between a clock reading before the open and one after the last close. That catches a default-constructed time or a time from another moment without making the test depend on how fast the machine is. The events are compared with an assertion that stops the test, so the first and last times are only read when they exist.

Lines nobody asked for and a hang-up arrive on the reader thread with no exchange to wait on. A fixed sleep would be either slow or fragile, so the recorder gets a condition variable and a bounded wait for a number of events. The notification is sent after the mutex is released. The trace is declared before the link in every test, so it outlives the link and the reader thread, which ClosePort joins.

For the unasked lines I send two with different endings. One holds a NUL byte between two letters and ends in CR LF, the other follows a blank line and ends in LF alone. The interface says a line may hold any byte and keeps its line end as received, and blank lines are never delivered. The expected events are therefore the five bytes of the first line and "XYZ\n", with nothing for the blank one. I do not compare LastLine here, because the report comes before the handover and such a check could race.

The hang-up test closes the far end of the pty and waits for the third event, after the open and the format. It then pauses for 100 ms before closing the link. The pause gives a reader that kept reporting the dead line a chance to show itself, and the exact comparison then rejects a second "line down". I leave out a write on the dead line, since the errno it yields depends on the serial layer and would have to be checked first.

Reopening and format changes share one test. After a change to 38400 baud, opening the same port again has to show "closed" before the second open, because the link documents that it closes whatever was open first. The refused open uses the SystemCalls seam, as the drain test already does with ioctl. A replacement open sets EACCES and returns -1, and the trace must then hold a single event with the device and that number, with no close even after ClosePort.

Almost every expectation starts with the same successful open and 9600 baud 8N2 format, so a small helper builds that beginning and appends the rest. The flood test uses it too and so also checks the device and full format. I add the standard headers these pieces need and include the LineTrace header directly, since the test implements that interface. Everything stays in the test code, and the link itself behaves as before.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "link/line_trace.h"
 #include "link/receiver_commands.h"
 #include "link/receiver_link.h"
 #include "link/system_calls_posix.h"
@@ -132,32 +139,71 @@
   EXPECT_EQ(link.LastLine(), line.substr(256) + "\n");
 }
 
-// What the link told its trace, one word and a number per call.
+// What the link told its trace: for each call a text with all it carried, and
+// its time.
 class RecordingTrace : public LineTrace {
  public:
-  void PortOpened(Clock::time_point, const std::string&, int sysErrno) override { Add("open", sysErrno); }
-  void LineFormatSet(Clock::time_point, const LineFormat& format, int) override { Add("format", format.baud); }
-  void Sending(Clock::time_point, std::string_view bytes) override { Add("sending", bytes.size()); }
-  void WriteFailed(Clock::time_point, int sysErrno) override { Add("write failed", sysErrno); }
-  void LineReceived(Clock::time_point, std::string_view line) override { Add("received", line.size()); }
-  void LineDown(Clock::time_point) override { Add("line down", 0); }
-  void PortClosed(Clock::time_point) override { Add("closed", 0); }
+  void PortOpened(Clock::time_point at, const std::string& device, int sysErrno) override {
+    Add(at, "open " + device + " " + std::to_string(sysErrno));
+  }
+  void LineFormatSet(Clock::time_point at, const LineFormat& format, int sysErrno) override {
+    const char parity = format.parity == Parity::None ? 'N' : format.parity == Parity::Odd ? 'O' : 'E';
+    const char stopBits = format.stopBits == StopBits::One ? '1' : '2';
+    Add(at, "format " + std::to_string(format.baud) + " " + std::to_string(format.byteSize) + parity + stopBits + " " +
+                std::to_string(sysErrno));
+  }
+  void Sending(Clock::time_point at, std::string_view bytes) override { Add(at, "sending " + Shown(bytes)); }
+  void WriteFailed(Clock::time_point at, int sysErrno) override {
+    Add(at, "write failed " + std::to_string(sysErrno));
+  }
+  void LineReceived(Clock::time_point at, std::string_view line) override { Add(at, "received " + Shown(line)); }
+  void LineDown(Clock::time_point at) override { Add(at, "line down"); }
+  void PortClosed(Clock::time_point at) override { Add(at, "closed"); }
 
   std::vector<std::string> Events() const {
     const std::lock_guard lock(mutex_);
     return events_;
   }
 
+  // The time each of the events came with.
+  std::vector<Clock::time_point> Times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+  // Waits until there are at least `count` events; false when `limit` passed first.
+  bool WaitForEvents(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  }
+
  private:
-  template <typename Number>
-  void Add(const char* what, Number number) {
-    const std::lock_guard lock(mutex_);
-    events_.push_back(what + (" " + std::to_string(number)));
+  // The bytes as they are, or their number where they are too many to print.
+  static std::string Shown(std::string_view bytes) {
+    return bytes.size() <= 16 ? std::string(bytes) : std::to_string(bytes.size()) + " bytes";
+  }
+
+  void Add(Clock::time_point at, std::string event) {
+    {
+      const std::lock_guard lock(mutex_);
+      times_.push_back(at);
+      events_.push_back(std::move(event));
+    }
+    added_.notify_all();
   }
 
   mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
   std::vector<std::string> events_;
+  std::vector<Clock::time_point> times_;
 };
+
+// The events of `device` opened without a failure, followed by `more`.
+std::vector<std::string> Opened(const std::string& device, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> events = {"open " + device + " 0", "format 9600 8N2 0"};
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
 
 // The trace shows what was sent even when the write fails.
 TEST(LinkTransport, AWriteThatCannotFinishClosesTheLink) {
@@ -173,8 +219,64 @@
   EXPECT_EQ(link.PortNumber(), 0);
   EXPECT_EQ(link.LastLine(), "");
   EXPECT_FALSE(link.SendAndAwaitOk("H101\r\n"));
+  EXPECT_EQ(trace.Events(), Opened(pty.Path(), {"sending 1048576 bytes", "write failed 0", "closed"}));
+}
+
+TEST(LinkTransport, TheTraceTellsAWholeSessionInOrder) {
+  ReceiverEmulator receiver;
+  ScopedPorts ports({receiver.DevicePath()});
+  RecordingTrace trace;
+  CReceiverLink link(nullptr, nullptr, &trace);
+  const auto before = Clock::now();
+  ASSERT_TRUE(link.OpenPort(1));
+  EXPECT_TRUE(link.SendAndAwaitOk("H101\r\n"));
+  EXPECT_TRUE(link.SendAndAwait("GE?\r\n", "GExx"));
+  link.ClosePort();
+  link.ClosePort();  // tells the trace nothing more
+  const auto after = Clock::now();
+  ASSERT_EQ(trace.Events(), Opened(receiver.DevicePath(), {"sending H101\r\n", "received G000\r\n", "sending GE?\r\n",
+                                                           "received GE02\r\n", "closed"}));
+  const std::vector<Clock::time_point> times = trace.Times();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(before <= times.front() && times.back() <= after);
+}
+
+TEST(LinkTransport, TheTraceShowsAFormatChangeAndTheCloseBeforeAReopen) {
+  qlr::testing::PtyPair pty;
+  ScopedPorts ports({pty.Path()});
+  RecordingTrace trace;
+  CReceiverLink link(nullptr, nullptr, &trace);
+  ASSERT_TRUE(link.OpenPort(1));
+  ASSERT_TRUE(link.SetLineFormat(38400, 8, Parity::None, StopBits::Two));
+  ASSERT_TRUE(link.OpenPort(1));
   EXPECT_EQ(trace.Events(),
-            (std::vector<std::string>{"open 0", "format 9600", "sending 1048576", "write failed 0", "closed 0"}));
+            Opened(pty.Path(), {"format 38400 8N2 0", "closed", "open " + pty.Path() + " 0", "format 9600 8N2 0"}));
+}
+
+// Each line is traced with the line end it came with, and whole despite a NUL.
+TEST(LinkTransport, TheTraceShowsLinesThatNobodyAskedFor) {
+  qlr::testing::PtyPair pty;
+  ScopedPorts ports({pty.Path()});
+  RecordingTrace trace;
+  CReceiverLink link(nullptr, nullptr, &trace);
+  ASSERT_TRUE(link.OpenPort(1));
+  const std::string withNul("A\0B\r\n", 5);
+  pty.Send(withNul + "\r\nXYZ\n");
+  EXPECT_TRUE(trace.WaitForEvents(4, 1s));
+  EXPECT_EQ(trace.Events(), Opened(pty.Path(), {"received " + withNul, "received XYZ\n"}));
+}
+
+TEST(LinkTransport, TheTraceShowsAHangUpOnce) {
+  qlr::testing::PtyPair pty;
+  ScopedPorts ports({pty.Path()});
+  RecordingTrace trace;
+  CReceiverLink link(nullptr, nullptr, &trace);
+  ASSERT_TRUE(link.OpenPort(1));
+  pty.HangUp();
+  EXPECT_TRUE(trace.WaitForEvents(3, 1s));
+  std::this_thread::sleep_for(100ms);
+  link.ClosePort();
+  EXPECT_EQ(trace.Events(), Opened(pty.Path(), {"line down", "closed"}));
 }
 
 // Ptys never report bytes waiting for output; a device that does makes the
@@ -198,5 +300,25 @@
   EXPECT_LT(took, 2500ms);
 }
 
+int OpenIsRefused(const char*, int) {
+  errno = EACCES;
+  return -1;
+}
+
+// A port that could not be opened is traced with the reason, and never closed.
+TEST(LinkTransport, TheTraceShowsARefusedOpenWithoutAClose) {
+  qlr::testing::PtyPair pty;
+  ScopedPorts ports({pty.Path()});
+  SystemCalls calls = SystemCalls::Real();
+  calls.open = OpenIsRefused;
+  RecordingTrace trace;
+  CReceiverLink link(&calls, nullptr, &trace);
+  const LinkResult<> refused = link.OpenPort(1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().sysErrno, EACCES);
+  link.ClosePort();
+  EXPECT_EQ(trace.Events(), (std::vector<std::string>{"open " + pty.Path() + " " + std::to_string(EACCES)}));
+}
+
 }  // namespace
 }  // namespace qlr
